When the Vorbis, Opus or MP3 encoder fails partway, the caller still gets bytes back. Opus stops early and returns a shortened stream, MP3 leaves out the failed step's output, and Vorbis ignores error codes altogether. EncodeMp3 also carries on when LAME refuses the channel count, so three-channel input loses its middle channel. Fixtures and content sounds built from such output look valid but are not. An error that these encoders, or libogg taking their packets, report should give an empty vector, with everything released. Successful encodes must stay byte for byte the same.

The comment at the top says that an encoder that can't be set up gives an empty vector. It says nothing about an encoder that starts and then fails, and the three encoders I look at here handle that case badly in different ways. A caller can test for an empty vector, but it has no way to tell a damaged file from a good one.

Opus is the clearest case. When opus_encode returns a negative value, the loop breaks, the remaining pages are flushed, and out is returned as if the work were complete. The result starts with proper head and tags pages, so a reader accepts it. It is simply short, and no packet in it carries the end-of-stream flag, because e_o_s is set only on the packet that reaches total.

Take the figures from the comment in that loop: 48000 frames and a skip of 312, so total is 48312 and 51 packets are due. Suppose the call for at = 9600 fails. Ten packets have gone in by then, the last with a granule position of 9600, and after the pre-skip a player gets 9288 samples instead of 48000. Under the new code the same failure gives an empty vector.

MP3 hides errors by another route. Both lame_encode_buffer and lame_encode_flush have their output appended only if n is not negative, and a negative n is otherwise ignored. If the first call fails and the flush succeeds, the caller receives whatever the flush produced, without the sound that was passed in. Each of the two calls has to end the function with an empty vector when it fails.

There is also a setup error in EncodeMp3 that goes unnoticed. The result of lame_set_num_channels is discarded, and LAME accepts at most two channels, keeping its default of two when it refuses a count. With three channels, left takes pcm[0] and right takes pcm[2] for the first frame, while pcm[1] is never read. A stereo file comes out although the caller asked for three channels. Checking that one result makes the call return an empty vector, which is what the top comment already promises for a failed setup.

I leave the results of the other LAME setters alone on purpose. A refused output rate, for example, probably makes LAME choose a rate by itself today, and some caller may depend on that. The channel count is different, because ignoring its refusal silently drops input.

In EncodeVorbis only vorbis_encode_init_vbr is checked. The calls vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that is thrown away. Each of them returns zero on success, so testing for a nonzero value is enough and does not affect a normal run. The Ogg side has the same gap, since neither ogg_stream_init nor ogg_stream_packetin is checked in Vorbis or in Opus.

Adding a return at each of these points with the present cleanup would be a poor solution. Vorbis ends with five clear calls in a fixed order, and every early exit would have to repeat the right subset of them. Opus would need both ogg_stream_clear and opus_encoder_destroy, and LAME its lame_close. So I tie the cleanup to scope first, and then every failure can be a plain return of an empty vector.

For Ogg I introduce a small class, OggFile, that owns the stream state and the collected bytes. It replaces PutPage and the page loops that both encoders repeat. A refused packet sets a flag instead of returning a status from each call, because nothing useful can happen between the refusal and the end. Finish flushes the last page and returns the bytes only if the flag is still good. This keeps the encoder loops readable and makes it hard to forget a check.

Byte identity is the constraint I watch most closely there. Full pages and flushed pages remain separate operations, FullPages and Flush, and queuing a packet never writes a page by itself. The three Vorbis headers are therefore still queued together before one flush, and the Opus head and tags are still flushed one after the other. The serial numbers remain 1 and 2. The Opus packets keep their numbers, granule positions and flags: packet 0 begins the stream, the tags are packet 1, and the audio counts from 2.

The Vorbis structs go into VorbisState, whose destructor clears the block, the dsp state, the comment and the info in the order used today. Setup can now stop before vorbis_analysis_init has touched vd, or before vb is initialised, so both have to be safe to clear in that state. I start them zeroed for that reason, which the libvorbis clear functions accept. The Opus and LAME handles are plain pointers with one release function each, so a unique_ptr with a small deleter is sufficient for them.

One ordering detail in EncodeMp3 needs care. The info frame has to be fetched after the flush and before lame_close. With the handle owned by the function's scope, lame_close runs only as the function returns, so lame_get_lametag_frame still sees a live encoder. The copy over the start of out stays as it is, including its test of tag_size.

Callers need no change, because the signatures stay and only failed calls give a different result. The content tools pass sound data through EncodeVorbis into what they build, so for them an empty result is much easier to catch than a sound that is quietly damaged. Whether each caller checks for an empty vector is a separate matter that still has to be looked at.

A test can pin down the channel case directly: EncodeMp3 with three channels must return an empty vector, while one and two channels must still return a file. For the successful paths, comparing the bytes of a Vorbis, an Opus and an MP3 encode of the same TestTone before and after the change would show that the page layout has not moved. Mid-stream failures are hard to provoke through these signatures, since the libraries rarely fail on valid samples, so I would rely on reading those paths rather than build a fake encoder for them.

@@ -1,8 +1,9 @@
 /*
  * Makes sound files in memory: WAV chunks assembled by hand, a repeatable tone, and the output of
  * the Vorbis, Opus, MP3 and FLAC encoders. Vorbis and Opus packets go into an Ogg stream whose
- * finished pages PutPage appends, LAME fills a buffer that is then appended, and libFLAC writes
- * through callbacks into a FlacOut. An encoder that can't be set up gives an empty vector.
+ * finished pages an OggFile collects, LAME fills a buffer that is then appended, and libFLAC writes
+ * through callbacks into a FlacOut. An encoder that can't be set up, or that reports an error on the
+ * way, gives an empty vector and not the part of a file made until then.
  */
 #include "tools/sound/sound_writer.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ZR {
 
@@ -46,12 +49,91 @@
   if (pad && (body.size() & 1)) out.push_back(0);
 }
 
-// The page points into the Ogg stream's own buffers, which later calls reuse, so both parts are
-// copied at once.
-void PutPage(std::vector<Byte>& out, const ogg_page& page) {
-  Put(out, page.header, size_t(page.header_len));
-  Put(out, page.body, size_t(page.body_len));
-}
+// An Ogg file of one logical stream. A packet that libogg refuses is remembered, and Finish then
+// gives an empty vector, so the encoders need not check every call.
+class OggFile {
+public:
+  explicit OggFile(int serial) { ok = ogg_stream_init(&os, serial) == 0; }
+  ~OggFile() { ogg_stream_clear(&os); }
+  OggFile(const OggFile&) = delete;
+  OggFile& operator=(const OggFile&) = delete;
+
+  // Only queues the packet, whose bytes libogg copies; FullPages and Flush write pages.
+  void Packet(ogg_packet& p) {
+    if (ogg_stream_packetin(&os, &p)) ok = false;
+  }
+  // Packet number 0 begins the stream.
+  void Packet(Byte* data, size_t size, Long no, Long granule = 0, Bool last = false) {
+    ogg_packet p{};
+    p.packet = data;
+    p.bytes = long(size);
+    p.b_o_s = (no == 0);
+    p.e_o_s = last;
+    p.granulepos = granule;
+    p.packetno = no;
+    Packet(p);
+  }
+  void FullPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&os, &page)) Add(page);
+  }
+  // Also writes a partly filled page, so that the next packet starts on a new one.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page)) Add(page);
+  }
+  std::vector<Byte> Finish() {
+    Flush();
+    if (!ok) return {};
+    return std::move(bytes);
+  }
+
+private:
+  // The page points into the Ogg stream's own buffers, which later calls reuse, so both parts are
+  // copied at once.
+  void Add(const ogg_page& page) {
+    Put(bytes, page.header, size_t(page.header_len));
+    Put(bytes, page.body, size_t(page.body_len));
+  }
+
+  ogg_stream_state os{};
+  std::vector<Byte> bytes;
+  Bool ok = false;
+};
+
+// The structs start zeroed, so those that a failed Init never reached can be cleared too.
+struct VorbisState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+
+  VorbisState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The block refers to the dsp state and that to the info, so they are cleared in this order.
+  ~VorbisState() {
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+
+  Bool Init(Int channels, Int rate) {
+    return !vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) && !vorbis_analysis_init(&vd, &vi) &&
+           !vorbis_block_init(&vd, &vb);
+  }
+};
+
+// Releases a library's encoder on every way out of a function.
+struct HandleFree {
+  void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+template <typename T> using Handle = std::unique_ptr<T, HandleFree>;
 
 } // namespace
 
@@ -112,30 +194,17 @@
 }
 
 std::vector<Byte> EncodeVorbis(const std::vector<Short>& pcm, Int channels, Int rate) {
-  std::vector<Byte> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f)) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  VorbisState v;
+  if (!v.Init(channels, rate)) return {};
+  OggFile ogg(1);
   ogg_packet head, comm, code;
   // The three headers must come before any audio, and the flush after them makes the audio start
   // on a new page, as Vorbis in Ogg requires.
-  vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
-  ogg_stream_packetin(&os, &head);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) PutPage(out, page);
+  if (vorbis_analysis_headerout(&v.vd, &v.vc, &head, &comm, &code)) return {};
+  ogg.Packet(head);
+  ogg.Packet(comm);
+  ogg.Packet(code);
+  ogg.Flush();
 
   Int frames = Int(pcm.size()) / channels;
   const Int chunk = 1024;
@@ -147,48 +216,38 @@
     if (n > 0) {
       // The encoder lends planar float buffers for each chunk; dividing by 32768 brings the
       // samples into -1 to 1.
-      float** buf = vorbis_analysis_buffer(&vd, n);
+      float** buf = vorbis_analysis_buffer(&v.vd, n);
       for (Int i = 0; i < n; ++i)
         for (Int c = 0; c < channels; ++c) buf[c][i] = pcm[size_t(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, n);
-    } else {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&v.vd, n)) return {};
+    } else if (vorbis_analysis_wrote(&v.vd, 0)) {
+      return {};
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&v.vd, &v.vb) == 1) {
+      if (vorbis_analysis(&v.vb, nullptr) || vorbis_bitrate_addblock(&v.vb)) return {};
       ogg_packet p;
-      // A block may give no packet yet or several. Only full pages are taken here; the flush after
+      // A block may give no packet yet or several. Only full pages are taken here; Finish after
       // the loop writes the partly filled last one.
-      while (vorbis_bitrate_flushpacket(&vd, &p)) {
-        ogg_stream_packetin(&os, &p);
-        while (ogg_stream_pageout(&os, &page)) PutPage(out, page);
+      while (vorbis_bitrate_flushpacket(&v.vd, &p)) {
+        ogg.Packet(p);
+        ogg.FullPages();
       }
     }
     if (n <= 0) break;
   }
-  while (ogg_stream_flush(&os, &page)) PutPage(out, page);
-  // The block refers to the dsp state and that to the info, so they are cleared in this order.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+  return ogg.Finish();
 }
 
 std::vector<Byte> EncodeOpus(const std::vector<Short>& pcm, Int channels) {
-  std::vector<Byte> out;
   int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err);
-  if (!enc) return out;
+  Handle<OpusEncoder> enc(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err));
+  if (!enc) return {};
   // Samples of encoder delay at 48 kHz; stored in the header as the pre-skip, which players drop
   // from the start.
   opus_int32 skip = 0;
-  opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&skip));
-
-  ogg_stream_state os;
-  ogg_stream_init(&os, 2);
+  if (opus_encoder_ctl(enc.get(), OPUS_GET_LOOKAHEAD(&skip)) != OPUS_OK) return {};
+
+  OggFile ogg(2);
   std::vector<Byte> head;
   Put(head, "OpusHead", 8);
   head.push_back(1);
@@ -203,20 +262,11 @@
   Put32(tags, 2);
   Put(tags, "ZR", 2);
   Put32(tags, 0);
-  ogg_packet p{};
-  p.packet = head.data();
-  p.bytes = long(head.size());
-  p.b_o_s = 1;
   // The head packet and the tags are each flushed onto pages of their own, as Ogg Opus requires.
-  ogg_stream_packetin(&os, &p);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) PutPage(out, page);
-  p = ogg_packet{};
-  p.packet = tags.data();
-  p.bytes = long(tags.size());
-  p.packetno = 1;
-  ogg_stream_packetin(&os, &p);
-  while (ogg_stream_flush(&os, &page)) PutPage(out, page);
+  ogg.Packet(head.data(), head.size(), 0);
+  ogg.Flush();
+  ogg.Packet(tags.data(), tags.size(), 1);
+  ogg.Flush();
 
   // 20 ms at 48 kHz; opus_encode takes only whole frames of a permitted length, so the last one is
   // filled with zeros.
@@ -231,41 +281,33 @@
     for (Int i = 0; i < frame; ++i)
       for (Int c = 0; c < channels; ++c)
         buf[size_t(i) * channels + c] = (at + i < frames) ? pcm[size_t(at + i) * channels + c] : 0;
-    opus_int32 n = opus_encode(enc, buf.data(), frame, packet.data(), opus_int32(packet.size()));
-    if (n < 0) break;
+    opus_int32 n = opus_encode(enc.get(), buf.data(), frame, packet.data(), opus_int32(packet.size()));
+    // The packets so far would make a file that plays but is too short.
+    if (n < 0) return {};
     // The end position is capped so that players cut the padding. With 48000 frames and a skip of
     // 312, total is 48312 and 51 packets hold 48960; the last says 48312, which less the pre-skip
     // leaves 48000.
     granule = Min<Long>(Long(at) + frame, Long(total));
-    p = ogg_packet{};
-    p.packet = packet.data();
-    p.bytes = n;
-    p.granulepos = granule;
-    p.packetno = no;
-    p.e_o_s = (at + frame >= total);
-    ogg_stream_packetin(&os, &p);
-    while (ogg_stream_pageout(&os, &page)) PutPage(out, page);
-  }
-  while (ogg_stream_flush(&os, &page)) PutPage(out, page);
-  ogg_stream_clear(&os);
-  opus_encoder_destroy(enc);
-  return out;
+    ogg.Packet(packet.data(), size_t(n), no, granule, at + frame >= total);
+    ogg.FullPages();
+  }
+  return ogg.Finish();
 }
 
 std::vector<Byte> EncodeMp3(const std::vector<Short>& pcm, Int channels, Int rate) {
   std::vector<Byte> out;
-  lame_global_flags* lame = lame_init();
-  if (!lame) return out;
-  lame_set_num_channels(lame, channels);
+  Handle<lame_global_flags> handle(lame_init());
+  lame_global_flags* lame = handle.get();
+  if (!lame) return {};
+  // LAME refuses more than two channels but would go on with its default of two, and the channels
+  // between the first and the last would be lost.
+  if (lame_set_num_channels(lame, channels) < 0) return {};
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame, 128);
   lame_set_quality(lame, 5);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return out;
-  }
+  if (lame_init_params(lame) < 0) return {};
   Int frames = Int(pcm.size()) / channels;
   // LAME's worst case is 1.25 times the samples plus 7200 bytes; the rest is spare room.
   std::vector<unsigned char> buf(size_t(frames) * 5 / 4 + 7200 + 8192);
@@ -276,16 +318,17 @@
     right[size_t(i)] = pcm[size_t(i) * channels + channels - 1];
   }
   int n = lame_encode_buffer(lame, left.data(), right.data(), frames, buf.data(), int(buf.size()));
-  if (n >= 0) Put(out, buf.data(), size_t(n));
+  if (n < 0) return {};
+  Put(out, buf.data(), size_t(n));
   n = lame_encode_flush(lame, buf.data(), int(buf.size()));
-  if (n >= 0) Put(out, buf.data(), size_t(n));
+  if (n < 0) return {};
+  Put(out, buf.data(), size_t(n));
   // The info frame at the start learns the encoder delay and padding only now.
   std::vector<unsigned char> tag(8192);
   // Valid only after the flush and before lame_close. LAME reserved this frame at the start of its
   // output, so the copy replaces bytes and the length stays the same.
   size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
   if (tag_size && tag_size <= out.size()) std::memcpy(out.data(), tag.data(), tag_size);
-  lame_close(lame);
   return out;
 }
 
